Date-time problems pass silently today. If reading the clock fails, or local time cannot be worked out, the current time is still returned as if it were good. A change of the UTC offset shifts later timestamps without a trace, and decoding a NaN or a value outside the years 1 to 9999 gives meaningless parts without a word. Please report these cases on stderr with the error number, offsets or value involved, so that odd times in a log can be explained. Repeated trouble must not flood the output, and returned values must stay as they are.

NowDateTime calls clock_gettime and localtime_r and looks at neither result. If clock_gettime fails, ts keeps its zero initialisation, so the function carries on with second 0, which is 1970-01-01 UTC. If localtime_r fails, tm_gmtoff is probably still 0 from the initialisation of local, so UTC is passed off as local time. The pipeline stamps received rows with NowDateTime, so a wrong value ends up in the data with nothing to explain it.

A legitimate change of offset is just as quiet. The offset is fetched again whenever ts.tv_sec differs from cachedSecond, and the new one simply overwrites cachedOffset. When daylight saving takes it from 3600 to 7200, two rows received a second apart get times an hour and a second apart. That is correct behaviour, but someone reading the log later cannot tell it from a real gap. The old and new offsets are both at hand at that moment, so this is the cheapest place to record the change.

DecodeDateTime has a different weakness. It casts whole to int64_t and passes it to CivilFromUnixDays without asking whether it is a usable day number. For NaN or infinity that cast is undefined behaviour, and for a large finite value the result is a date that encoding would refuse. I report the value just before the cast and leave the decoded parts alone, because choosing a substitute date would alter what callers get and deserves its own decision.

The check belongs after the rounding step, not at the top of the function. Take 2958465.999999999: the day number is 2958465, which is 9999-12-31, but the fraction rounds to 86400000 ms and whole becomes 2958466, the first day of year 10000. Comparing whole with the limits at that point catches this. The lower limit is -693593, which is 0001-01-01. I write the condition as a negated range test, since NaN fails both comparisons and is therefore reported as well.

With 3000000.5 the present lines return 10113-09-19 at 12:00 and say nothing. The new lines return the same parts and also print "datetime: 3000000.5 is not a date in the years 1 to 9999". With 0 the day number is inside the limits, so nothing is printed before or after. For the clock, a thread whose offset goes from 3600 to 7200 prints "datetime: UTC offset changed from 3600 s to 7200 s" once, and the returned time is the same as today.

Volume matters because both functions can run once per row. A damaged file could hold a bad value in every row, so decoding reports at most ten values per process, counted with an atomic because decoding may happen on several threads, and the tenth line says that further ones are not reported. The clock reports sit inside the existing once-a-second block. A failing clock_gettime leaves tv_sec at 0, so repeated failures match cachedSecond and stay out of that block after the first. For localtime_r a per-thread flag suppresses repeats until a conversion succeeds again, and a recovery that brings a different offset appears as an offset change. The first call on a thread is excluded by the -1 in cachedSecond. Since the cache is per thread, each thread that asks for the time reports the change for itself, which I accept rather than adding shared state to this path.

I considered reporting rejected parts in TryEncodeDateTime too, but decided against it. The parsing helpers in src/base/utils.cpp test its result as an ordinary condition, so false is probably a normal answer while they try a text, and a line for each attempt would be noise. Plain stderr through std::fprintf suits code this low in the program, and I print errno as a number because strerror is not guaranteed to be thread-safe.

A test can capture stderr and decode 3000000.5, a NaN and 2958465.999999999, expecting one line for each, and then decode 0 and 2958465 and expect none. It should also decode more than ten bad values and check that the output stops, bearing in mind that the count lasts for the whole process. The clock failures are hard to provoke without replacing system calls, so those branches need careful reading instead.

@@ -3,11 +3,15 @@
  * time of day as the fraction. Whole days go through proleptic Gregorian arithmetic relative to
  * 1970-01-01 and are shifted by kUnixEpochOffset. Encoding validates the parts first. Decoding
  * rounds the fraction to milliseconds. NowDateTime adds the local UTC offset, cached per thread
- * for each second.
+ * for each second. Clock failures, changes of the UTC offset and values that decode to no usable
+ * date are reported on stderr; the reports do not affect the results.
  */
 #include "base/datetime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -15,6 +19,22 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kUnixEpochOffset = 25569;
+// 0001-01-01 and 9999-12-31 in days from 1899-12-30: the first and last dates encoding accepts.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+// A damaged file can hold a bad date-time in every row, so only this many are reported.
+constexpr uint64_t kMaxDecodeReports = 10;
+
+// Reports a value that does not decode to a date in the years 1 to 9999. The count is shared by
+// all threads and lasts for the whole process.
+void ReportUndecodable(TDateTime value) {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t n = ++count;
+  if (n > kMaxDecodeReports)
+    return;
+  std::fprintf(stderr, "datetime: %.17g is not a date in the years 1 to 9999%s\n", value,
+               n == kMaxDecodeReports ? "; further ones are not reported" : "");
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days, relative to 1970-01-01.
 int64_t DaysFromUnixEpoch(int y, unsigned m, unsigned d) {
@@ -90,6 +110,9 @@
     ms -= static_cast<int64_t>(kMsPerDay);
     whole += value >= 0 ? 1 : -1;
   }
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(whole >= kFirstDay && whole <= kLastDay))
+    ReportUndecodable(value);
   CivilFromUnixDays(static_cast<int64_t>(whole) - kUnixEpochOffset, p.Year, p.Month, p.Day);
   p.MilliSecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -102,14 +125,26 @@
 
 TDateTime NowDateTime() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const int clockError = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
   // The offset from UTC changes rarely; ask the time zone once a second per
   // thread instead of on every packet.
   thread_local time_t cachedSecond = -1;
   thread_local long cachedOffset = 0;
+  thread_local bool zoneFailed = false;
   if (ts.tv_sec != cachedSecond) {
+    // A failed read leaves ts at zero, so repeated failures do not get here again.
+    if (clockError != 0)
+      std::fprintf(stderr, "datetime: clock_gettime failed, errno %d; using 1970-01-01 UTC\n",
+                   clockError);
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    const bool zoneKnown = localtime_r(&ts.tv_sec, &local) != nullptr;
+    if (!zoneKnown && !zoneFailed)
+      std::fprintf(stderr, "datetime: localtime_r failed, errno %d; using UTC offset %ld s\n",
+                   errno, local.tm_gmtoff);
+    else if (cachedSecond != -1 && local.tm_gmtoff != cachedOffset)
+      std::fprintf(stderr, "datetime: UTC offset changed from %ld s to %ld s\n", cachedOffset,
+                   local.tm_gmtoff);
+    zoneFailed = !zoneKnown;
     // tm_gmtoff is in seconds east of UTC, so adding it turns UTC seconds into local seconds.
     cachedOffset = local.tm_gmtoff;
     cachedSecond = ts.tv_sec;
